EdgeTable::Build can return true for a table with missing edges. When the edge array cannot grow to its hard maximum, the edges that no longer fit are silently dropped, even if the host could have supplied a smaller block. A Build that returns false after a user break, or because of unusable arguments, can also leave earlier or half-collected edges behind.

Build should settle for less memory when the maximum is refused, and return false if edges still might not fit. Any false result should leave the table empty, so that nobody works on an incomplete edge set.

Build sizes the edge array with a first guess, `usual`, capped at `most`, which is four records per polygon. If a mesh has more distinct sides than the guess allows, AddEdge asks for `most` in a single Reserve call. When that call fails, AddEdge just returns. It returns void, so Build learns nothing, goes on to the next polygon and finally returns true. The declaration of Build promises false when there is no memory for the table, so the present result breaks that promise in exactly the case where it matters.

The numbers in the existing comment make a good example. With 1000 points and 2000 polygons the first guess is 4004 records and `most` is 8000. Suppose the polygons are quads that share no side, so each adds four records. After 1001 quads the array holds 4004 records and is full. If the host refuses 8000, each later side calls Reserve again, fails again and is lost, yet Build returns true with about half of the edges. A smoothing or border search on that table would probably treat the missing edges as if they did not exist.

There are two separate faults here: the all-or-nothing request and the silent loss. For the first, I keep `most` as the first size asked for, so a mesh that grows successfully today still gets the same capacity and the same "## Resize" text. Only after a refusal do I halve the extra room and try again. In the example the extra room is 3996, then 1998, then 999, so the requests are for 8000, 6002 and 5003 records. The smallest step allowed is an eighth of the capacity plus four, here 504, so the next halving, 499, is not tried. Without that lower bound, a host short of memory could make the array creep up by a few records at a time and copy all of it on each step.

For the second fault, Build needs to know about a failure that AddEdge cannot report. Changing AddEdge to return bool would mean changing its declaration, and other code may call it as it stands. Instead, Build can make sure that at least four places are free before it hands over a polygon's sides, because no polygon adds more than four. If that room cannot be made, Build returns false. The sides of an accepted polygon then always fit.

The boundaries need care. Before polygon `i` there are at most 4 * i records, so once the capacity equals `most` there are always four free places for the polygon at hand, and the check never asks for growth beyond the maximum. When growth stops below `most`, the step is at least four records, so a single successful call is enough. The price is that the array may grow when up to three places are still free, even if the remaining polygons would have fitted. In that rare case Build may allocate earlier than today, or return false when the last few places would have been enough. I accept this, because the alternative is to look up each side twice.

The other failing exits have a related problem. If the interrupter reports a break at polygon 65536 of 100000, Build returns false but keeps the records from the first 65536 polygons, together with the point and polygon pointers. A call with no polygons returns before it touches anything, so a reused table still shows the edges of the previous mesh. I want one rule for all of these exits: false means an empty table with zero counts and null pointers. A small guard whose destructor does the release covers every return at once, which is safer than repeating the clean-up at each one. It also replaces the separate FreeSSE of `heads` after a failed edge allocation. Only the successful end disarms it.

Setting pointCount to 0 matters as well. AddEdge ignores a side whose higher end is not below pointCount, so a stray AddEdge after a failed Build returns before it can index the freed `heads`.

AddEdge itself has one smaller flaw on the same path. It marks `heads[b]` as kHigherEndOnly before it knows whether the record can be stored, so a dropped edge leaves a point claiming to have an edge that is not there. Making the room first and marking afterwards fixes this. The mark still comes before `previousHead` is read, so the chain links of stored edges come out as they do now.

A test should use a host allocator that refuses large blocks. With only the maximum refused, Build should return true with the same edges as an unrestricted run. With every growth refused, it should return false with EdgeCount() at 0. A break at the second test point, and a Build without polygons on a table already in use, should also leave EdgeCount() at 0. A mesh that fits the first guess with room to spare should give the same records as before.

@@ -2,7 +2,8 @@
  * Builds the edge table of a polygon mesh. Build resets the per-point chain heads, sizes the edge
  * array, then hands each polygon's sides to AddEdge. AddEdge either gives an existing edge its
  * second polygon or puts a new record at the head of its lower point's chain. The table keeps the
- * caller's point and polygon pointers, so those arrays must outlive it.
+ * caller's point and polygon pointers, so those arrays must outlive it. A Build that succeeds holds
+ * every edge of the polygons it takes; one that fails leaves the table empty.
  */
 #include "output/EdgeTable.h"
 
@@ -10,8 +11,39 @@
 
 #include "output/EditableMesh.h"
 
+namespace {
+
+// Empties its table when it goes out of scope; a successful Build takes the table away from it.
+struct BuildGuard {
+  EdgeTable* table;
+  ~BuildGuard() {
+    if (!table) return;
+    FreeSSE(table->heads);
+    FreeSSE(table->edges);
+    table->points = nullptr;
+    table->polygons = nullptr;
+    table->pointCount = table->polygonCount = table->invalidEdgeCount = 0;
+  }
+};
+
+// Enlarges the edge array, to 4 records per polygon if the host has the memory. If not, the extra
+// room is halved until a block can be made; steps that would copy the array too often are not tried.
+// A step adds at least 4 records unless it reaches the maximum. False when the array stays as it is.
+bool GrowEdges(SimdArray<EdgeRecord>& edges, Int32 polygonCount) {
+  Int64 extra = 4 * Int64(polygonCount) - edges.capacity;
+  const Int64 least = std::min<Int64>(extra, edges.capacity / 8 + 4);
+  for (; extra > 0 && extra >= least; extra /= 2) {
+    HostPrintF("## Resize  %d %lld", edges.capacity, static_cast<long long>(edges.capacity + extra));
+    if (edges.Reserve(edges.capacity + extra)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EdgeTable::Build(Int32 pointCount_, const Vector* points_, Int32 polygonCount_, const CPolygon* polygons_,
                       bool /*perPointLists*/, BaseThreadInterrupter* interrupter) {
+  BuildGuard guard{this};
   if (pointCount_ <= 0 || polygonCount_ <= 0 || !polygons_) return false;
   pointCount = pointCount_;
   points = points_;
@@ -25,12 +57,9 @@
   // Enough for meshes of usual topology; 4 per polygon is the most there can be.
   const Int64 most = 4 * Int64(polygonCount);
   // First guess, with 1000 points and 2000 polygons: usual = 1000 + 2000 + 1000 + 4 = 4004 against
-  // most = 8000, so 4004 records are reserved and AddEdge grows the array to most only if needed.
+  // most = 8000, so 4004 records are reserved and GrowEdges asks for most only if needed.
   const Int64 usual = Int64(pointCount) + polygonCount + std::min<Int64>(pointCount, 1024) + 4;
-  if (!AllocMem(edges, std::min(usual, most))) {
-    FreeSSE(heads);
-    return false;
-  }
+  if (!AllocMem(edges, std::min(usual, most))) return false;
   edges.count = 0;
   invalidEdgeCount = 0;
 
@@ -38,6 +67,8 @@
     if (i % kBreakTestPolygons == 0 && interrupter && interrupter->wasInterrupted()) return false;
     const CPolygon& p = polygons[i];
     if (!CornersInRange(p, pointCount)) continue;
+    // Room for all sides comes first, since AddEdge cannot report an edge that it has to leave out.
+    if (edges.capacity - edges.count < 4 && !GrowEdges(edges, polygonCount)) return false;
     // A triangle stores c twice, so it gets three sides; each side passes a corner not on it as
     // further.
     if (p.c == p.d) {
@@ -51,6 +82,7 @@
       AddEdge(i, p.d, p.a, p.c);
     }
   }
+  guard.table = nullptr;
   return true;
 }
 
@@ -72,15 +104,9 @@
     return;
   }
 
+  // An edge without room is not recorded, and then the heads of its points stay as they are.
+  if (edges.count >= edges.capacity && !GrowEdges(edges, polygonCount)) return;
   if (heads[b] == kNoEdge) heads[b] = kHigherEndOnly;
-  if (edges.count >= edges.capacity) {
-    const Int64 most = 4 * Int64(polygonCount);
-    // Past the first guess the array grows once to the hard maximum; when that is reached or
-    // cannot be reserved, the edge is not recorded.
-    if (most <= edges.capacity) return;
-    HostPrintF("## Resize  %d %lld", edges.capacity, static_cast<long long>(most));
-    if (!edges.Reserve(most)) return;
-  }
   // Each new record links to the former head, so a chain lists edges newest first.
   const Int32 previousHead = heads[a];
   if (!edges.Append(EdgeRecord{a, b, polygon, -1, further, -1, previousHead})) return;
